Calling AddField with "*" or with an empty name on a filter that already names fields yields a malformed list such as "NAME,*" or "NAME,". Adding "*" should make the filter ask for all fields, and adding an empty name should leave the selection unchanged, so that SubFields stays a usable field list.

addField recognises "*" only in the list that is already stored, never in the name being added. When text.subFields holds a real name, the function falls through to the append, which writes a comma and then whatever it was given. The interface describes SubFields as comma-separated names, with "*" or an empty text meaning all fields. A list that mixes a name with "*", or that ends in a comma, fits neither form.

With "NAME" stored, adding "*" gives "NAME,*" today, and adding an empty name gives "NAME,". With the new checks the first call leaves "*" and the second leaves "NAME". The "*" case fits into the existing replacement branch, because a request for all fields makes the names before it redundant. The empty name needs its own early return: in the replacement branch it would clear the list and silently widen the selection to all fields.

I considered returning an error from AddField for these inputs. However, the text setters deliberately do not report wrong names, and "*" has a clear meaning, so a failure would be a harsher change for callers than the problem warrants. I also leave put_SubFields out of this, since it stores a complete list that the caller wrote. The comparison with "*" stays exact, as it already is for the stored list, so a padded " * " is still treated as an ordinary name. The opening comment should mention what AddField looks at, because it says that the setters store text without parsing it.

One consequence deserves a test: after "NAME" and then "*", adding "AREA" gives "AREA", because the first name after "*" replaces it. That already happens when "*" is set directly. Tests should also cover both malformed cases, and an empty name added to a stored "*", which must still mean all fields. The ordinary sequence of "*", NAME and AREA must still end as "NAME,AREA", and a repeated name is still appended.

@@ -3,7 +3,8 @@
  * out-parameters. The text half of both filters is one template, instantiated here for the plain
  * and the spatial interface; the spatial filter adds geometry, relation and search order as
  * further state. The text setters store strings without parsing them, so a wrong field name or
- * clause is not reported when it is set. Evaluate is where stored text is put to use: it passes
+ * clause is not reported when it is set. AddField tells only an empty name and "*" from other
+ * names, to keep the list well formed. Evaluate is where stored text is put to use: it passes
  * the definition's three strings and its workspace to QueryCursor::open.
  */
 #include "arcobjects/engine/filterobjects.h"
@@ -21,10 +22,15 @@
 
 // An empty list and "*" both stand for all fields, so the first field named replaces them instead
 // of being appended. Starting from "*", adding NAME and then AREA gives "NAME" and then
-// "NAME,AREA". Duplicates are not looked for.
+// "NAME,AREA". Adding "*" in turn replaces the names collected so far, as all fields include
+// them. Duplicates are not looked for.
 void addField(FilterText& text, std::u16string_view field)
 {
-    if (text.subFields.empty() || text.subFields == u"*") {
+    // An empty name selects nothing. Appended, it would leave a trailing comma; put in place of the
+    // list, it would widen the selection to all fields.
+    if (field.empty())
+        return;
+    if (text.subFields.empty() || text.subFields == u"*" || field == u"*") {
         text.subFields = std::u16string(field);
         return;
     }
